Two multiplexer checks can pass although the call they test did nothing. The first-generation sync check expects 0 in a CLK45 register, which may hold 0 before the call. The second-generation sync read-back is compared through a variable that already holds the expected code from the clock read-back. Both checks should fail when the sync value is not written or not returned, so that a broken call is noticed.

Both weak spots concern the sync half of a multiplexer test, and both have the same cause: the expected value can already be in place before the call under test runs. In the first-generation test, `vextrel_acm_setup_syncmux` for sync 6 with `VEXTREL_MUX_NEXT_MB` should leave 1 in CLK23 register 2 + 6 and 0 in CLK45 register 10 + 6. The CLK23 value says something, but a CLK45 register that nobody has touched most likely reads 0 as well. If the call forgot its second write, the test would probably still pass.

In the second-generation loop, `got` starts at -1, receives the clock source, and is then passed to `vextrel_acm_get_syncmux` without being reset. Take code 3, where `clock` and `sync` are both 4. After the clock read-back `got` is 3. If the sync getter returned `E_VEXTREL_OK` without storing anything, `got` would still be 3 and the comparison with `code` would succeed. With a separate `sync_source` that starts at -1, the same faulty getter leaves -1, and -1 against 3 fails. A correct getter stores 3 and passes as before.

For the first-generation register I put 1 into CLK45 register 10 + 6 before the sync call and confirm that the 1 is there. With a missing second write, the final value is then 1 instead of the expected 0, so the check fails; with the write in place it is 0. I choose 1 because the clock check just above already expects 1 on CLK45 for a clock source, so it is probably a harmless value for a multiplexer register there. Switching to another sync source whose CLK45 value is not 0 would be the alternative, but it would drop the next-board case, and I would have to guess what that source writes.

Timing needs some care. `s.reg` looks directly into the emulator's tree and not over the link, so a write sent without acknowledgement could still be on its way when it looks. Today that could not show on CLK45 if the register already held 0, but with a starting value of 1 it would matter. I therefore read the register with `quelt_regif_read_16` first. That request goes to the same module after the write, so its answer should come only once the write has landed. The existing `s.reg` comparison stays after it. The preparing write uses `quelt_regif_write_16`, which waits for the acknowledgement, so the check of the starting value is safe as well.

In the loop I prefer two variables to resetting `got` between the calls, because a later rearrangement of the lines cannot bring the carried-over value back. -1 is none of the multiplexer source codes, so it cannot match `code` by accident. The status assertions and the set of codes stay as they are, and the library needs no change.

@@ -26,8 +26,17 @@
     ASSERT_EQ(vextrel_acm_setup_clkmux(s.h(), 0, 4, VEXTREL_MUX_USER_FPGA_3), E_VEXTREL_OK);
     EXPECT_EQ(s.reg(0, VEXTREL_PORT_CLK01, 2 + 4), 3u);
     EXPECT_EQ(s.reg(0, VEXTREL_PORT_CLK45, 2 + 4), 1u);
+    // The next-board source puts 0 on CLK45, which an untouched register may hold as well. The
+    // register therefore starts at 1, so that a missing second write is noticed.
+    const uint16_t before = 1;
+    ASSERT_EQ(quelt_regif_write_16(s.mb(0)->clk45, 10 + 6, 1, &before), E_QUELT_OK);
+    ASSERT_EQ(s.reg(0, VEXTREL_PORT_CLK45, 10 + 6), 1u);
     ASSERT_EQ(vextrel_acm_setup_syncmux(s.h(), 0, 6, VEXTREL_MUX_NEXT_MB), E_VEXTREL_OK);
     EXPECT_EQ(s.reg(0, VEXTREL_PORT_CLK23, 2 + 6), 1u);
+    // Read over the link first: the answer comes after any write still on its way.
+    uint16_t after = before;
+    ASSERT_EQ(quelt_regif_read_16(s.mb(0)->clk45, 10 + 6, 1, &after), E_QUELT_OK);
+    EXPECT_EQ(after, 0u);
     EXPECT_EQ(s.reg(0, VEXTREL_PORT_CLK45, 10 + 6), 0u);
 }
 
@@ -65,11 +74,14 @@
         const int clock = 1 + code % 7, sync = 7 - code % 7;
         ASSERT_EQ(vextrel_acm_setup_clkmux(s.h(), 0, clock, code), E_VEXTREL_OK);
         ASSERT_EQ(vextrel_acm_setup_syncmux(s.h(), 0, sync, code), E_VEXTREL_OK);
-        int32_t got = -1;
-        ASSERT_EQ(vextrel_acm_get_clkmux(s.h(), 0, clock, &got), E_VEXTREL_OK);
-        EXPECT_EQ(got, code);
-        ASSERT_EQ(vextrel_acm_get_syncmux(s.h(), 0, sync, &got), E_VEXTREL_OK);
-        EXPECT_EQ(got, code);
+        // Each get call has its own variable, starting at a value that is no source code. With a
+        // shared one, the clock's code would hide a sync call that stores nothing.
+        int32_t clock_source = -1;
+        ASSERT_EQ(vextrel_acm_get_clkmux(s.h(), 0, clock, &clock_source), E_VEXTREL_OK);
+        EXPECT_EQ(clock_source, code);
+        int32_t sync_source = -1;
+        ASSERT_EQ(vextrel_acm_get_syncmux(s.h(), 0, sync, &sync_source), E_VEXTREL_OK);
+        EXPECT_EQ(sync_source, code);
     }
     // "Directly from the generator" is set, but reads back as no known source.
     ASSERT_EQ(vextrel_acm_setup_clkmux(s.h(), 0, 2, VEXTREL_MUX_DIRECT), E_VEXTREL_OK);
